When a dragged or copied HTML fragment holds a link that shows no text, such as a logo or an icon button, the link arrives with an empty or blank title, although its markup often names it. The tree then shows a bare address where the page had a readable name. Such a link should take its title from its accessible label, else from the alternative texts or tooltips of its images, an immediate repeat counted once, else from its own tooltip. Links that show text keep that text as their title, and a link whose markup offers no name stays as it is today.

LinksFromHtml builds the title of an anchor from one source. It calls scanner.TextUntilClosing("A"), decodes the references, collapses the blanks and stores the result with the address. The scanner gives text with the markup left out, so whatever an IMG tag says about itself never reaches the title, and neither do the other attributes of the anchor, because only HREF is asked for.

That is right for an anchor with words in it and poor for one without. Take an anchor with an acceptable HREF whose only content is an IMG tag with alt="Example  Library", written with two blanks. Today the text up to the closing tag is empty, so the CapturedLink has an empty title. I know that EntriesOfLinks titles such a link with its address, so the user sees an address in the tree although the page offered a name.

Pages carry a name for a link without text in three usual places. The anchor may have an ARIA-LABEL, which is how icon buttons drawn with SVG are commonly labelled. The images inside it may have ALT texts, and the anchor may have a TITLE, which browsers show as a tooltip. I ask in that order, because it is broadly the order in which browsers work out the accessible name of a link, with the tooltip as the last resort.

I depart from that order in one respect. Browsers let ARIA-LABEL override visible text, and I do not. An anchor that shows text keeps exactly the title it gets now, since that is what the user saw when dragging it, and since every link that already arrives with a readable title should go on arriving with the same one. The new sources are therefore asked only when the text shows nothing.

"Shows nothing" needs more care than a test for an empty string. Icon links often hold a no-break space to keep their place, and that character is not a blank in the sense of IsBlank, which covers only bytes up to 32. With &nbsp; as the only text, the title today is the two bytes 0xC2 0xA0, which is not empty and yet looks empty in the tree. ShowsText passes over blanks and over that two-byte sequence, and returns true at the first byte that belongs to neither.

The images are the harder part, because TextUntilClosing has already moved the scanner past them. One alternative is to drop that call and walk the anchor with Next, collecting text and images in the same loop. I decide against it, because the two calls may differ in how they treat an anchor that is never closed, and a difference there would change titles that are fine now. Keeping the call keeps those titles.

Instead I copy the scanner right after the opening tag, before the text is read. HtmlScanner holds a view of the text, a position and two flags, so the copy is cheap and shares the same underlying bytes. ImageNames takes its scanner by value and moves only its own copy, so the main loop continues from the place where TextUntilClosing left it, just as it does today.

The second walk must not turn a linear reader into a quadratic one. It happens only for an anchor that has an acceptable address, shows no text and has no ARIA-LABEL that shows anything, and it stops at the next A tag, whether opening or closing. Many unclosed anchors in a row therefore cannot each walk to the end of the fragment. Stopping at an opening A also matches browsers, where a new anchor ends the one before it, so an image of the next link does not name this one.

I deliberately do not skip the content of SCRIPT or STYLE elements inside ImageNames, although the main loop does so. Skipping would mean a search for a closing tag that may lie far beyond the end of the anchor, and a hostile fragment could force that search again for every anchor. A script inside an anchor probably counts as text for TextUntilClosing anyway, in which case the images are not consulted at all.

Each image gives its ALT, or its TITLE when the ALT is missing or shows nothing. Several images are joined with one blank in document order. Pages also often hold the same picture twice, once for a light and once for a dark background, or once more inside NOSCRIPT, so a name equal to the one just taken is passed over. Two images that both say "Logo" then give "Logo" and not "Logo Logo", while "Logo", "New", "Logo" keeps all three words.

The values from attributes go through Collapsed like the text does, because an attribute may contain line breaks and indentation. They do not go through DecodeEntities again, since HtmlAttribute already returns them decoded. A second decoding would damage a label that literally contains a character reference. For the first example the title becomes "Example Library", with the two blanks folded into one.

As a second example, take an anchor with an acceptable HREF and title="Search" around an SVG drawing that contains no text. Its title is empty today. Under the new code the ARIA-LABEL is absent, ImageNames meets no IMG and returns an empty string, and the anchor's own TITLE gives "Search". Without that TITLE, NameWithoutText returns nothing and the title stays as the text gave it, which is empty here and would still be the no-break space in the &nbsp; case.

The address check moves ahead of this work, so an anchor that gives no link costs no second walk. TextUntilClosing is still called before that check, because the scanner has to move past the content of a refused anchor as it does now. Which anchors become links, and in which order, does not change. Only their titles can. One effect on callers is worth knowing: a link named this way no longer counts as having come without a title, so it is probably also left out of whatever the program does later for untitled links.

A test should pin down each source alone and the order between them: ARIA-LABEL before images, images before the anchor's TITLE, and visible text before all of them. It should also cover the no-break space with and without a name to replace it, an ALT that is blank beside an image TITLE, the repeated image, and an unclosed anchor followed by one with an image, where the image must not name the first. One more case should check that a character reference in an ALT is decoded exactly once.

@@ -3,13 +3,17 @@
  * with one reader and one writer for each of four formats. The three line-based readers cut their
  * text with ForEachLine; the HTML reader pulls tags from an HtmlScanner instead. The HTML and
  * plain-text readers take a link only when LooksLikeAddress agrees, while the other two formats
- * fix where an address stands, so there a non-blank one is taken as it comes. No state is kept
- * between calls.
+ * fix where an address stands, so there a non-blank one is taken as it comes. An anchor of HTML
+ * that shows no text, such as an icon, gets its title from the names its markup carries: its own
+ * label, those of its images, or its tooltip. No state is kept between calls.
  */
 #include "bookmarks/DroppedLinks.h"
 
 #include "bookmarks/HtmlScanner.h"
 #include "model/TextRules.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillory {
 
@@ -48,6 +52,21 @@
     return word;
 }
 
+// Whether a title shows anything. Pages often keep an icon's place with a no-break space, which is
+// no blank to IsBlank but looks like an empty title all the same.
+bool ShowsText(std::string_view text) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
 // Runs of blanks become one blank, as HTML shows them; the ends trimmed.
 std::string Collapsed(std::string_view text) {
     std::string out;
@@ -66,6 +85,54 @@
         out += c;
     }
     return out;
+}
+
+// The value of the first of these attributes that shows anything, its blanks collapsed; empty when
+// none does. HtmlAttribute has decoded the value, so it is not decoded again here.
+std::string NameInAttributes(std::string_view attributes,
+                             std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto value = HtmlAttribute(attributes, name);
+        if (value && ShowsText(*value))
+            return Collapsed(*value);
+    }
+    return {};
+}
+
+// The names of the images in an anchor, in document order with a blank between them. The scanner
+// stands just after the anchor's opening tag; it is a copy, so the caller's stays where it is.
+std::string ImageNames(HtmlScanner content) {
+    std::string names;
+    std::string last;
+    while (const auto tag = content.Next()) {
+        // An opening A ends the anchor as well, as in browsers. Stopping there also keeps a row of
+        // anchors that are never closed from each walking on to the end of the text.
+        if (tag->name == "A")
+            break;
+        if (tag->closing || tag->name != "IMG")
+            continue;
+        std::string name = NameInAttributes(tag->attributes, {"ALT", "TITLE"});
+        // Pages hold one picture twice, for a light and a dark background, say: "Logo" once is
+        // enough.
+        if (name.empty() || name == last)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+        last = std::move(name);
+    }
+    return names;
+}
+
+// What the markup calls an anchor that shows no text: its label, else the names of its images, else
+// its tooltip. Empty when it has none of them.
+std::string NameWithoutText(std::string_view attributes, const HtmlScanner& content) {
+    std::string name = NameInAttributes(attributes, {"ARIA-LABEL"});
+    if (name.empty())
+        name = ImageNames(content);
+    if (name.empty())
+        name = NameInAttributes(attributes, {"TITLE"});
+    return name;
 }
 
 } // namespace
@@ -142,11 +209,20 @@
         if (!href)
             continue;
         const std::string address = Trim(*href);
+        // Stays at the start of the anchor's content, for a second look at its images.
+        const HtmlScanner content = scanner;
         // Blanks are collapsed after decoding, so that one written as a character reference is
         // folded like the others.
-        const std::string title = Collapsed(DecodeEntities(scanner.TextUntilClosing("A")));
-        if (LooksLikeAddress(address))
-            links.push_back({address, title});
+        std::string title = Collapsed(DecodeEntities(scanner.TextUntilClosing("A")));
+        if (!LooksLikeAddress(address))
+            continue;
+        if (!ShowsText(title)) {
+            // Without a name in the markup either, the title stays as the text gave it.
+            std::string name = NameWithoutText(tag->attributes, content);
+            if (!name.empty())
+                title = std::move(name);
+        }
+        links.push_back({address, std::move(title)});
     }
     return links;
 }
